When the teaser's arrow pointer fades out, its white outline shows through the black inside, so a lighter band appears along the edge and the pointer looks see-through in layers. It should fade evenly as one picture, and look unchanged at full opacity.

`drawCursor` sets the painter's opacity to `alpha` and then paints the arrow in layers: a white stroke 2.2 wide with a shadow beneath it, then a black fill over the same path. The fill is meant to cover the inner half of the stroke, so that only a rim of 1.1 stays white. That works only while the fill is opaque. The opacity applies to each layer separately, so at any `alpha` between 0 and 1 the covered half of the stroke shows through the fill, and so does any shadow beneath it.

Take a black background, `alpha` 0.5, and a point half a unit inside the arrow's left edge. The stroke brings the value to 0.5 and the fill halves it to 0.25, whereas a point deep inside the arrow stays at 0. That difference is the band. If the arrow is first painted opaque into a transparent image, the same point is plain black there, and blending the image at 0.5 gives 0, just like the middle of the arrow. The rim outside the edge is 0.5 either way on that background.

I considered stroking only the outer rim, with the arrow cut out of it. That would leave a shared antialiased edge between white and black, it would change the look at full opacity, and the shadow would still lie under the fill. Blending one finished picture handles all the layers together. The function can call itself with an opacity of 1 on a `Canvas` over the image, so the arrow is still described once. An `alpha` of 1 skips the image and takes the present drawing path.

The image needs the frame's render hints and its transform, shifted by whole pixels, so that the arrow lands where it does now. It must also hold the complete shadow, whose offset and blur are multiplied by `scale` into device pixels regardless of the transform. The blur of 2.2 means a sigma of 1.1, so three sigma plus the 0.8 offset reach 4.1 units; a margin of 5 times `scale`, 15 pixels, covers that. The rim gets its own margin of 2 units before mapping. A test should paint over black at 0.5 and compare a point just inside the left edge with one in the middle, and should also check that the rim outside stays at half white.

@@ -273,6 +273,30 @@
 {
     const QPainterPath arrow = polygon(
         {{0, 0}, {0, 17}, {4.1, 13.2}, {6.8, 19.3}, {9.5, 18.1}, {6.9, 12.2}, {12.2, 12.2}});
+    if (alpha < 1) {
+        // Painted opaque into an image of its own and faded as a whole. The image leaves 2 points
+        // for the rim and 5 * scale pixels for the shadow, which ignores the transform.
+        const QTransform toDevice = c.painter().deviceTransform();
+        const QRectF outline = arrow.boundingRect().translated(p.point()).adjusted(-2, -2, 2, 2);
+        const int reach = int(5 * scale);
+        const QRect deviceRect =
+            toDevice.mapRect(outline).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+        QImage group(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
+        group.fill(Qt::transparent);
+        {
+            QPainter gp(&group);
+            gp.setRenderHints(c.painter().renderHints());
+            gp.setTransform(toDevice * QTransform::fromTranslate(-deviceRect.x(), -deviceRect.y()));
+            Canvas opaque(gp);
+            drawCursor(opaque, p, 1);
+        }
+        c.save();
+        c.painter().resetTransform();
+        c.painter().setOpacity(alpha);
+        c.painter().drawImage(deviceRect.topLeft(), group);
+        c.restore();
+        return;
+    }
     c.save();
     c.painter().setOpacity(alpha);
     c.painter().translate(p.point());
@@ -280,6 +304,7 @@
     c.shadow(0, 0.8, 2.2, RGBA(0, 0, 0, 0.35), scale);
     c.stroke(arrow, RGBA::white, 2.2);
     c.clearShadow();
+    // Hides the inner half of the white line, which takes an opaque fill.
     c.fill(arrow, RGBA::black);
     c.restore();
 }
